When the checker rejects a printer stream, its message names only a broad kind of breach and, for anything after the set-up sequence, the offset where the row command starts. "A malformed row command" covers a bad width, a wrong separator and a cut-off command alike, so whoever reads a fuzz failure has to count through the raw bytes by hand. Each breach message should also say what was expected and what stands in the stream instead, with unprintable bytes readable. The present wording and offset should still open each message, and the same streams should pass.

The check returns a string that is empty for a good stream and otherwise describes the first breach. Today breach joins a fixed text with one offset. For the set-up sequence that offset is always 0, and inside the loop it is always command_offset, the place where the current command starts. Both are useful for orientation, but neither is the place where reading stopped.

The cause is that Reader knows more than it passes on. take compares a whole string_view and returns false, take_number returns false for a leading zero, a missing digit or a value above the limit, and skip returns false when too few bytes are left. By the time check_stream_shape calls breach, that knowledge is gone. The malformed row command is the worst case, because one condition chains six reads and all of them end in the same text.

A concrete stream shows the gap. SETUP is 26 bytes long, so the first row command starts at offset 26. Suppose it is the byte 0x1c followed by i500,1,,2/2,2/1,. and then a zero sample. The present result is "a malformed row command at offset 26", although the width, the first separator and the first scale are all fine. The wrong byte is the second 2 of 2/2, at offset 37. With the new lines the same text continues with: expected "1," at offset 37, found "2,2/1,.\x00".

I could give every read in the chain its own breach call, but that would turn one readable condition into six branches and still leave the exact byte unknown. It is better to let the Reader describe the failure, since it alone holds the position and the wanted text. A private fail method stores the description in mismatch_ and returns false, so a failing read can simply return its result. The condition in check_stream_shape keeps its form, and the caller only passes reader.mismatch() to breach.

For take, I replace std::equal with a loop that counts matching bytes, bounded by both the text and left(). If the count falls short of the text, the read fails at offset_ plus matched and reports the rest of the text as expected. The result is the same yes or no as before, and offset_ still moves only on success. That matters for CLOSING: a failed attempt there is followed by an attempt at ROW_COMMAND_START from the same place, which has to see the same bytes.

take_number needs a little care, because it advances offset_ while it reads digits. I remember start and report from there, since a number is easier to judge whole than from its last digit. A width of 1281 in the first command gives: expected a number from 1 to 1280 at offset 28, found "1281,1,,". The two early returns become breaks, and one test after the loop covers all three failures. A leading zero leaves digits at 0, and a value above the limit stops the loop at once, so the overflow argument in the comment still holds.

A short row is a different kind of mismatch, because no particular byte is wrong. There skip reports how many more bytes it needs at the end of the stream. For a first row of width 2 at scale 8, the command takes 16 bytes and the samples start at offset 42. If only four of the six samples are present, the detail is: expected 2 more bytes at offset 46, found the end of the stream. Today the message gives only the command's offset, 26, and does not say how much is missing.

Two breaches should not use the stored mismatch. When neither a row command nor the closing sequence follows, the last failed read is the row command, and quoting only that as the expectation would mislead, since the fixed text already names both options. I show what stands at command_offset and how many bytes are left. A closing sequence with one zero byte after it then reads: found "\x0a\x1b\x5c-\x00", 5 bytes left, which makes the trailing byte obvious. The scale breach happens after every read has succeeded, so it has no mismatch at all. It states the width, the scale that fits and the two scales found; for width 500 with 3 twice, that is: width 500 needs 2, found 3 and 3.

The stream is binary, so raw bytes must not go into a message. quoted writes printable ASCII as it is and everything else as an escape with exactly two hex digits. It escapes the quote and the backslash too, otherwise a literal backslash in the data could pass for the start of an escape. The excerpt is capped at FOUND_BYTES, which is 8: enough to show the closing sequence and some of what follows it, without pouring samples into a log. At the end of the stream found_at says so in words rather than showing empty quotes.

Cost matters a little in a fuzz target. The descriptions are built only when a read fails, and a good stream fails none, because CLOSING is tried only when exactly its length is left. The per-byte loop in take runs over short command texts, while samples are still skipped by count.

The leading text and offset of each message stay as they are, with a colon and the detail after them, so anything that looks for the opening words keeps working. A caller that compares the whole string would notice, which still has to be checked. Tests should pin the full message for the 2/2 command, the width of 1281, the short row, the trailing byte after the closing sequence and the unsuitable scale. They should also confirm that an accepted stream still gives an empty string and that rows before a breach stay recorded.

@@ -19,6 +19,26 @@
 constexpr std::string_view CLOSING = "\n\x1b\\-";
 constexpr std::string_view ROW_COMMAND_START = "\x1c" "i";
 constexpr int32_t WIDEST_ROW = 1280;
+constexpr size_t FOUND_BYTES = 8;  // how much of the stream a breach message shows
+
+// Bytes in quotes, for a message. Whatever is not printable ASCII becomes an escape of exactly two
+// hex digits, and so do the quote and the backslash, so that no two byte sequences look alike.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const size_t byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
+    }
+    return text + "\"";
+}
 
 class Reader {
 public:
@@ -26,11 +46,26 @@
 
     size_t offset() const { return offset_; }
     size_t left() const { return stream_.size() - offset_; }
+    // What the last failed read expected, where, and what stands there instead.
+    const std::string& mismatch() const { return mismatch_; }
+
+    std::string found_at(size_t offset) const
+    {
+        if (offset >= stream_.size())
+            return "the end of the stream";
+        const auto first = stream_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const size_t count = std::min(FOUND_BYTES, stream_.size() - offset);
+        return quoted(std::string(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
 
     bool take(std::string_view text)
     {
-        if (left() < text.size() || !std::equal(text.begin(), text.end(), stream_.begin() + static_cast<std::ptrdiff_t>(offset_)))
-            return false;
+        size_t matched = 0;
+        while (matched < text.size() && matched < left() &&
+               stream_[offset_ + matched] == static_cast<uint8_t>(text[matched]))
+            ++matched;
+        if (matched < text.size())
+            return fail(offset_ + matched, quoted(text.substr(matched)));
         offset_ += text.size();
         return true;
     }
@@ -39,38 +74,50 @@
     bool take_number(int32_t limit, int32_t& value)
     {
         value = 0;
+        const size_t start = offset_;
         size_t digits = 0;
         while (left() > 0 && stream_[offset_] >= '0' && stream_[offset_] <= '9') {
             if (digits == 0 && stream_[offset_] == '0')
-                return false;
+                break;
             value = value * 10 + (stream_[offset_] - '0');
             // Tested after each digit, so value cannot overflow however long the number: with
             // limit 1280, 1281 fails at its fourth digit.
             if (value > limit)
-                return false;
+                break;
             ++offset_;
             ++digits;
         }
-        return digits > 0;
+        if (digits == 0 || value > limit)
+            return fail(start, "a number from 1 to " + std::to_string(limit));
+        return true;
     }
 
     bool skip(size_t count)
     {
         if (left() < count)
-            return false;
+            return fail(stream_.size(), std::to_string(count - left()) + " more bytes");
         offset_ += count;
         return true;
     }
 
 private:
+    // Always false, so that a failing read can return it.
+    bool fail(size_t offset, const std::string& expected)
+    {
+        mismatch_ = "expected " + expected + " at offset " + std::to_string(offset) + ", found " + found_at(offset);
+        return false;
+    }
+
     const std::vector<uint8_t>& stream_;
     // Never passes the stream's size, or left() would wrap around.
     size_t offset_ = 0;
+    std::string mismatch_;
 };
 
-std::string breach(const char* what, size_t offset)
+// The offset is where the faulty sequence or command starts; the detail says what is wrong in it.
+std::string breach(const char* what, size_t offset, const std::string& detail)
 {
-    return std::string(what) + " at offset " + std::to_string(offset);
+    return std::string(what) + " at offset " + std::to_string(offset) + ": " + detail;
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     shape.rows.clear();
     Reader reader(stream);
     if (!reader.take(SETUP))
-        return breach("the stream does not begin with the set-up sequence", 0);
+        return breach("the stream does not begin with the set-up sequence", 0, reader.mismatch());
     for (;;) {
         const size_t command_offset = reader.offset();
         // With bytes after the closing sequence, the length differs and the row command test
@@ -88,21 +135,25 @@
         if (reader.left() == CLOSING.size() && reader.take(CLOSING))
             return {};
         if (!reader.take(ROW_COMMAND_START))
-            return breach("neither a row command nor the closing sequence as the last bytes", command_offset);
+            return breach("neither a row command nor the closing sequence as the last bytes", command_offset,
+                "found " + reader.found_at(command_offset) + ", " + std::to_string(reader.left()) + " bytes left");
         PrintedRow row{};
         int32_t second_scale = 0;
         if (!reader.take_number(WIDEST_ROW, row.width) || !reader.take(",1,,") ||
             !reader.take_number(8, row.scale) || !reader.take("/1,") || !reader.take_number(8, second_scale) ||
             !reader.take("/1,."))
-            return breach("a malformed row command", command_offset);
+            return breach("a malformed row command", command_offset, reader.mismatch());
         // The largest whole scale that fits 1280, capped at 8: width 500 needs 2, width 100 needs
         // 8. take_number has already ruled out a zero width.
-        if (second_scale != row.scale || row.scale != std::min(8, WIDEST_ROW / row.width))
-            return breach("a row command whose scale does not suit its width", command_offset);
+        const int32_t fitting_scale = std::min(8, WIDEST_ROW / row.width);
+        if (row.scale != fitting_scale || second_scale != fitting_scale)
+            return breach("a row command whose scale does not suit its width", command_offset,
+                "width " + std::to_string(row.width) + " needs " + std::to_string(fitting_scale) + ", found " +
+                    std::to_string(row.scale) + " and " + std::to_string(second_scale));
         row.samples_offset = reader.offset();
         // Skipped by count, since samples may hold the same bytes as a command.
         if (!reader.skip(3 * static_cast<size_t>(row.width)))
-            return breach("a row with fewer than three samples per pixel", command_offset);
+            return breach("a row with fewer than three samples per pixel", command_offset, reader.mismatch());
         shape.rows.push_back(row);
     }
 }
